QuestionAnswerAudio::queuedSeconds() promises how long the queued prompt takes to say, but these tests never check it. Cover it for a four-fragment prompt, against the time the voice really falls silent, and for a one-fragment prompt that replaces a longer one, so a wrong duration is caught.

queuedSeconds() is declared as the length of the queued prompt with its fragments back to back, in seconds. The timing check that ends in the bound of total plus two frame durations works from clip lengths and concerns only the start of the third fragment. The replacement test checks that questionPart2 and questionPart4 are null after a "missingNumbers" prompt, and which clip is then played. Neither of them looks at the reported duration, so a sum that skips a fragment, or a value kept from the previous prompt, goes unnoticed.

For the long prompt I could add up the four part lengths and compare, but that would only repeat the sum the function probably makes. I prefer to play a "sizes" prompt and measure when the voice goes quiet. AudioSource follows the game clock even without a device, so this works headless. The loop has to wait for the fourth logged clip as well as for isPlaying() to turn false, because silence before the last fragment is not the end. A cap of 400 frames keeps a broken prompt from hanging the test, and the two assertions after the loop report that case.

The measured time need not be exactly equal to the reported one, since waits end on whole frames. Three joins and the end of the last clip can each be up to a frame late, so the upper bound is four frame durations. Take clips of 0.5, 0.4, 0.3 and 0.6 s with 0.02 s frames: the report should be 1.8 s, and the silence should come between 1.80 and 1.88 s. If the report left out the last clip, it would be 1.2 s and the upper bound of 1.28 s would fail. Today nothing fails in that case.

For the short prompt, the place where the later parts are already checked for null is the natural one. There the duration should equal questionPart1->length(), so a 1.5 s clip must give 1.5 s and not the total of the "sizes" prompt before it. I use a small tolerance because these are floating-point seconds.

@@ -127,6 +127,24 @@
     EXPECT_LT(s.engine.time(), total + 2 * s.engine.frameDuration() + 1e-6);
 }
 
+TEST(QuestionAnswerAudioTest, QueuedSecondsLastUntilTheVoiceFallsSilent) {
+    VoiceScene s;
+    QuestionAnswerAudio::queQuestion("sizes", "star", "bigger");
+    double queued = QuestionAnswerAudio::queuedSeconds();
+    s.host->startRoutine(QuestionAnswerAudio::playQuestion());
+    // Silence counts only once the fourth fragment has started; the cap ends a broken prompt.
+    int frames = 0;
+    while ((s.played().size() < 4 || s.voice->isPlaying()) && frames < 400) {
+        s.engine.step();
+        ++frames;
+    }
+    ASSERT_EQ(s.played().size(), 4u);
+    ASSERT_FALSE(s.voice->isPlaying());
+    EXPECT_GE(s.engine.time() + 1e-6, queued);
+    // Three joins and the end of the last clip may each come up to a frame late.
+    EXPECT_LT(s.engine.time(), queued + 4 * s.engine.frameDuration() + 1e-6);
+}
+
 TEST(QuestionAnswerAudioTest, UnknownTypeKeepsThePreviousPromptAndNewTypesReplaceAll) {
     VoiceScene s;
     QuestionAnswerAudio::queQuestion("sizes", "ball", "bigger");
@@ -139,6 +157,9 @@
     // play after it.
     EXPECT_EQ(QuestionAnswerAudio::questionPart2, nullptr);
     EXPECT_EQ(QuestionAnswerAudio::questionPart4, nullptr);
+    // The reported duration must shrink with the prompt, too.
+    EXPECT_NEAR(QuestionAnswerAudio::queuedSeconds(), QuestionAnswerAudio::questionPart1->length(),
+                1e-6);
     s.speak();
     EXPECT_EQ(s.played(), std::vector<std::string>{"audio/questions/what-is-the-missing-number"});
 }
